Double-clicking a word in an edit or memo selects it, but keeping the button down and dragging afterwards does nothing. A user who wants several whole words has to start over and aim at exact character boundaries. Holding Shift while double-clicking is no help either, because the existing selection is thrown away and just the clicked word is selected.

Let a drag that starts with a double click grow the selection by whole words in both directions, always keeping the word first clicked. Let Shift with a double click extend the current selection by whole words. Ordinary click-and-drag must keep selecting by character.

The cause is in the double-click branch of HandleMouse. It finds the non-blank run around the click and calls SetSel(start, end), then stops. It neither sets FSelecting nor takes the capture, while WM_MOUSEMOVE extends the selection only when FSelecting is set. The second press of a double click therefore never becomes a drag, although a plain WM_LBUTTONDOWN does. The branch also ignores MK_SHIFT, which the single-click branch does read.

Setting FSelecting in the double-click branch is not enough by itself. The move handler calls MoveCaret with the raw character position, so the first small movement after the double click would shrink the selected word to the part between its start and the pointer. The move handler has to know which kind of drag is going on, and it needs a way to extend the selection that rounds both ends outwards to whole words.

For the rounding I want the two loops from the double-click branch in one place, because they are now needed for the word under the pointer and for the word where the selection began. WordSpanAt takes the text and a position and returns both ends of the non-blank run. TCustomEdit also has WordStartBefore and WordEndAfter, but those serve Ctrl with the arrow keys and probably step over blanks, so they could select a different word from the one a double click selects today. Moving the existing loops keeps the plain double click exactly as it is.

The word first clicked does not have to be stored. SetSel leaves FAnchor at one end of that word: at its start when the selection grows forwards, and at its end when it grows backwards. WordSpanAt spreads in both directions, so it finds the same word from either end. Deriving the word from FAnchor on every move also means I keep no second pair of offsets that could go stale if the text changes during the drag.

Take the text "ab cd ef" and a double click at offset 4. The present lines call SetSel(3, 5), which selects "cd", and a move to offset 7 with the button still down is ignored. With the new lines the same move finds the anchor word 3 to 5 and the pointer word 6 to 8, and it calls SetSel(3, 8), which selects "cd ef".

If the pointer then goes back to offset 1, the anchor is 3, the anchor word is again 3 to 5, and the pointer word is 0 to 2. The call is SetSel(5, 0), so "ab cd" is selected with the caret at the front. A return to offset 7 starts from anchor 5, which still resolves to 3 to 5, and the selection becomes 3 to 8 once more. The word first clicked stays selected through all of this.

Shift with a double click can use the same extension. Suppose the anchor is at 0 in that text and the user Shift+double-clicks at offset 7. The first press already extends the selection to 7, but today the double click then replaces it with 6 to 8. Under the new lines the anchor word is 0 to 2 and the pointer word is 6 to 8, so the result is 0 to 8. If the anchor lies inside a word, that whole word is included too, which fits selecting by words.

The kind of drag needs one piece of state. A member of TCustomEdit would be the obvious home, but the mode is only meaningful while a window holds the mouse capture, and the window system runs on a single user-interface thread with one capture. A file-local HWND naming the edit that drags by words is therefore enough, and the class declaration can stay as it is. WM_LBUTTONDOWN sets it to null, WM_LBUTTONDBLCLK sets it to FHandle, and it is consulted only together with FSelecting.

I deliberately do not clear that handle when a drag ends. When a second edit takes the capture, the first one may receive WM_CAPTURECHANGED from inside that SetCapture call, which is after the second edit has stored its own handle. Clearing it there would turn the new word drag into a character drag. Since each drag sets the mode before it sets FSelecting, an old value does no harm.

Taking the capture on a double click has one consequence to handle. Programs often open a dialog from a double-click event, so the button may come up over another window while the edit still holds the capture. WM_KILLFOCUS clears FSelecting but leaves the capture alone, and after that WM_LBUTTONUP would not release it either. I release it on focus loss, but only for a word drag that still holds it, so an ordinary drag treats the capture as it does now.

Two smaller cases matter. A hand rarely stays still during a double click, and a move within the clicked word yields the same anchor and caret, so I return early and avoid a needless repaint or scroll. A double click between two blanks gives an empty span, and dragging from there takes in the words that the pointer reaches. After a real change I call ScrollCaret, because SetSel probably does not bring the caret into view by itself, and a drag past the edge should follow the pointer.

Tests should send WM_LBUTTONDBLCLK and then WM_MOUSEMOVE to an edit holding "ab cd ef", and check the selection going forwards, going backwards and returning to the first word. They should also cover Shift with a double click, a move after WM_LBUTTONUP that changes nothing, and a plain press and drag that still stops in the middle of a word. One more should move the focus away during a word drag and check that GetCapture no longer returns the edit.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+struct TWordSpan {
+    int Start;
+    int End;
+};
+
+// The run of non-blank characters that Pos lies in or touches. In "ab cd", each of the offsets 3,
+// 4 and 5 gives start 3 and end 5. Between two blanks the span is empty and both ends are Pos.
+TWordSpan WordSpanAt(const std::string& Text, int Pos)
+{
+    TWordSpan span{Pos, Pos};
+    while (span.Start > 0 && !edit::IsBlank(Text[size_t(span.Start - 1)])) --span.Start;
+    while (span.End < int(Text.size()) && !edit::IsBlank(Text[size_t(span.End)])) ++span.End;
+    return span;
+}
+
+// The edit whose selection drag goes by whole words; null when the drag goes by characters. One
+// variable serves every edit, because only one window holds the mouse capture at a time. Each drag
+// sets it at its start and it counts only while FSelecting is set, so it is not cleared at the end.
+HWND WordDragWindow = nullptr;
+
+} // namespace
 
 void TCustomEdit::DefaultHandler(TMessage& Message)
 {
@@ -48,6 +72,9 @@
     case WM_KILLFOCUS:
         if (FHasCaret) DestroyCaret();
         FHasCaret = false;
+        // A double click may open a dialog before its button comes up, so a word drag gives the
+        // capture back as soon as the focus goes.
+        if (FSelecting && WordDragWindow == FHandle && GetCapture() == FHandle) ReleaseCapture();
         FSelecting = false;
         Invalidate();
         break;
@@ -183,6 +210,23 @@
 void TCustomEdit::HandleMouse(TMessage& Message)
 {
     int x = GET_X_LPARAM(Message.LParam), y = GET_Y_LPARAM(Message.LParam);
+    // Extends the selection to Pos in whole words. FAnchor is at one end of the word the selection
+    // began with, or inside it, so that word is found again from FAnchor alone and stays selected
+    // whichever way the selection grows.
+    auto extendByWords = [&](int Pos) {
+        TWordSpan first = WordSpanAt(FBuf, FAnchor), last = WordSpanAt(FBuf, Pos);
+        int anchor = first.Start, caret = first.End;
+        if (Pos < first.Start) {
+            anchor = first.End;
+            caret = last.Start;
+        } else if (Pos > first.End) {
+            caret = last.End;
+        }
+        // Most moves stay within one word and change nothing.
+        if (anchor == FAnchor && caret == FCaret) return;
+        SetSel(anchor, caret);
+        ScrollCaret();
+    };
     switch (Message.Msg) {
     case WM_LBUTTONDOWN: {
         if (!Focused()) SetFocus();
@@ -192,6 +236,7 @@
         // window.
         MoveCaret(pos, (Message.WParam & MK_SHIFT) != 0);
         FDesiredX = -1;
+        WordDragWindow = nullptr;
         FSelecting = true;
         SetCapture(FHandle);
         break;
@@ -199,16 +244,26 @@
     case WM_LBUTTONDBLCLK: {
         if (!Focused()) SetFocus();
         int pos = CharFromPoint(x, y);
-        // Spreads out from the click over non-blank characters. In "ab cd", a click at offset 1
-        // gives start 0 and end 2, selecting "ab".
-        int start = pos, end = pos;
-        while (start > 0 && !edit::IsBlank(FBuf[size_t(start - 1)])) --start;
-        while (end < int(FBuf.size()) && !edit::IsBlank(FBuf[size_t(end)])) ++end;
-        SetSel(start, end);
+        // Selects the word at the click: in "ab cd", a click at offset 1 selects "ab". With Shift
+        // the selection is extended to that word instead.
+        if ((Message.WParam & MK_SHIFT) != 0) {
+            extendByWords(pos);
+        } else {
+            TWordSpan word = WordSpanAt(FBuf, pos);
+            SetSel(word.Start, word.End);
+        }
+        // While the button stays down, moving the mouse goes on selecting by words.
+        WordDragWindow = FHandle;
+        FSelecting = true;
+        SetCapture(FHandle);
         break;
     }
     case WM_MOUSEMOVE:
-        if (FSelecting) MoveCaret(CharFromPoint(x, y), true);
+        if (!FSelecting) break;
+        if (WordDragWindow == FHandle)
+            extendByWords(CharFromPoint(x, y));
+        else
+            MoveCaret(CharFromPoint(x, y), true);
         break;
     case WM_LBUTTONUP:
         if (FSelecting) {
